The satellite speed of a train balance is meant for the bearings. The hand-worked cases check it for schemes 1, 3, 4 and 9 alone. The other schemes with a balance (2, 5, 6, 7, 10 and 12) have no independent figure for it, so a mistake in which satellite or which quotient counts could pass there. Please check the satellite speed of each of the ten schemes by hand-worked values and over many random tooth numbers with varying mesh efficiencies, leaving out trains that lock themselves. A failing random set should name its tooth numbers, worded as in the existing closed-form check.

The balance returns four figures for a train, and `satelliteSpeed` is the one with the thinnest independent evidence. `kSatelliteSpeeds` holds one hand-worked value each for schemes 1, 3, 4 and 9, and nothing for schemes 2, 5, 6, 7, 10 and 12. The reference balance is a second implementation that must give the same bits, but it shares the same idea of what the speed means. A misunderstanding common to both would therefore go unnoticed.

The missing schemes are not just repeats of the four that are present. In scheme 5 the carrier-frame quotient i0 = Z2*Z3/(Z1*Z4) is positive, so the satellite changes its sense of rotation relative to the input as i0 crosses 1. Schemes 6 and 7 are driven by the carrier, and scheme 12 has a third central wheel and a carrier that carries no torque. Each of these is a separate chance to pick the wrong wheel or lose an absolute value.

I work each speed out from the carrier frame, as the existing comments do. For scheme 2 the input is wheel 2 and wheel 1 is held, so w2 - wh = w2*Z1/(Z1 + Z2), and the satellite turns Z2/Z3 times that. With tooth numbers 20, 80 and 30 the result is (20/100)*(80/30), about 0.5333. This is the same value as for scheme 1, as it should be, because the expression is symmetric in wheels 1 and 2.

For scheme 5, w1 - wh has the magnitude w1*i0/|1 - i0|, and satellite 3 turns Z1/Z3 times that. Tooth numbers 20, 40, 25 and 100 give i0 = 0.5, so w1 - wh equals w1 in magnitude and the speed is 20/25 = 0.8. Tooth numbers 20, 80, 25 and 50 give i0 = 2, so the magnitude is 2*w1 and the speed is 1.6. Today neither train has an expected speed in the table. I want both because the signed value is negative on one side of i0 = 1 and positive on the other, and the header promises a magnitude.

In schemes 6 and 7 the carrier is the input and wheel 1 is held, so w1 - wh is simply minus the input speed and the satellite block turns at Z1/Z4. The cases give 100/25 = 4 and 99/36 = 2.75. I take the pairing of wheel 1 with satellite 4 from the quotient Z1*Z3/(Z2*Z4), which only comes out that way if wheel 1 meshes 4 and wheel 2 meshes 3. The same reading probably fits both schemes, since they share one evaluator.

Scheme 10 has a meshing pair like scheme 9, so the smaller satellite is the faster one. With 90, 60, 25 and 20 the speed is (60/150)*(90/20) = 1.8. In scheme 12 sun 1 drives with ring 3 held, and the block of satellites 4 and 5 turns at Z1/Z4 times w1*Z3/(Z1 + Z3). With 20, 70, 80, 30 and 25 that is 0.8*(20/30), about 0.5333. Using satellite 5's teeth by mistake would give 0.64, so the case tells the two satellites apart.

Single values alone do not cover much, so I also want a closed form per scheme compared over random sets. The forms reduce to short quotients. Scheme 4 becomes Z1*Z2/(Z1*Z4 + Z2*Z3), and for the existing train 20, 100, 50, 30 that is 2000/5600, exactly the (25/28)*(20/50) already in the table. Scheme 5 is the same with the absolute difference of the two products below the line. Having both the table and the forms is deliberate: the hand-worked numbers use the step-by-step route, so a slip in reducing a form shows up as a disagreement.

I considered adding a speed to the existing closed-form cases for the efficiency. That would touch every entry of that table and put two unrelated derivations into one long lambda list. A separate small table of plain function pointers is easier to read, and a failure then names the speed rather than the efficiency. Nothing is captured, so `std::function` is not needed here.

The random sets draw mesh efficiencies as well as tooth numbers, because losses must not influence a speed. Trains that lock themselves are skipped. The header only says that their efficiency is 0, and I would rather not fix a meaning for their speed that the header does not state. Sets without a balance are skipped too, which happens when the output stands still. To keep these skips from emptying the test, it requires more than 2000 compared sets out of 3000; only scheme 5 should lose a noticeable share to locking.

The tolerance needs some care. The scheme 5 speed grows without a fixed limit as Z1*Z4 approaches Z2*Z3: if the two products differ by 1, the speed is Z1*Z2, which is in the thousands for ordinary tooth numbers. An absolute bound of 1e-12 would then be finer than a double can represent. I scale 1e-12 by the expected speed when that exceeds 1, and keep it absolute below that. The hand-worked cases stay under the existing 1e-15, and their values are small enough for it.

A random failure is useless without the tooth numbers. The closed-form test and the comparison with the general balance each spell out the same five-number string, and the new test would be a third copy. I move that text into one helper, `Named`, which produces the same "Z = 20, 80, 30, 0, 0" wording, so the messages of the two existing tests read as they do now. The comparison test still appends its links after it.

The forms for schemes 9 and 10 use `std::min`, so `<algorithm>` has to be included. I include `<array>` as well, since `Teeth` is a `std::array` and the helper now relies on its `size()`. No existing expectation changes: the four present speed cases keep their values, and the remaining work is additional cases and the shared message text.

@@ -4,6 +4,8 @@
 // against the balance as first written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,6 +29,13 @@
     TToothNumbers z;
     for (int wheel = 1; wheel <= 5; ++wheel) z[wheel] = teeth[static_cast<size_t>(wheel - 1)];
     return z;
+}
+
+// The tooth numbers of a drawn set, for the message of a failed check.
+std::string Named(const Teeth &teeth) {
+    std::string name = "Z = " + std::to_string(teeth[0]);
+    for (size_t i = 1; i < teeth.size(); ++i) name += ", " + std::to_string(teeth[i]);
+    return name;
 }
 
 std::optional<TTrainBalance> Balance(int scheme, const Teeth &teeth, TMeshEfficiencies meshes) {
@@ -131,9 +140,7 @@
         const std::optional<TTrainBalance> balance = Balance(form.scheme, teeth, meshes);
         if (!balance) continue;  // a quotient of exactly 1: no ratio
         const std::optional<long double> expected = form.efficiency(teeth, meshes);
-        const std::string where = "Z = " + std::to_string(teeth[0]) + ", " + std::to_string(teeth[1]) + ", " +
-                                  std::to_string(teeth[2]) + ", " + std::to_string(teeth[3]) + ", " +
-                                  std::to_string(teeth[4]);
+        const std::string where = Named(teeth);
         ASSERT_EQ(balance->selfLocking, !expected) << where;
         if (expected) {
             ASSERT_NEAR(static_cast<double>(balance->efficiency), static_cast<double>(*expected), 1e-12)
@@ -256,12 +263,23 @@
 const SatelliteSpeedCase kSatelliteSpeeds[] = {
     // w3 - wh = -(Z1/Z3)(w1 - wh), w1 - wh = w1*Z2/(Z1 + Z2): 20*80/(30*100)
     {"Scheme1", 1, {20, 80, 30, 0, 0}, 1600.0L / 3000.0L},
+    // wheel 2 drives, wheel 1 held: w2 - wh = w2*Z1/(Z1 + Z2), then Z2/Z3
+    {"Scheme2", 2, {20, 80, 30, 0, 0}, (20.0L / 100.0L) * (80.0L / 30.0L)},
     // the carrier held: Z1/Z3
     {"Scheme3", 3, {20, 80, 30, 0, 0}, 20.0L / 30.0L},
     // w1 - wh = w1*(u - 1)/u with u = 1 + Z2*Z3/(Z1*Z4) = 28/3, then (Z1/Z3)
     {"Scheme4", 4, {20, 100, 50, 30, 0}, (25.0L / 28.0L) * (20.0L / 50.0L)},
+    // |w1 - wh| = w1*i0/|1 - i0| with i0 = Z2*Z3/(Z1*Z4), then Z1/Z3; i0 = 0.5 and i0 = 2
+    {"Scheme5BelowOne", 5, {20, 40, 25, 100, 0}, 1.0L * (20.0L / 25.0L)},
+    {"Scheme5OverOne", 5, {20, 80, 25, 50, 0}, 2.0L * (20.0L / 25.0L)},
+    // the carrier drives, wheel 1 held: |w1 - wh| is the input's speed, then Z1/Z4
+    {"Scheme6", 6, {100, 90, 20, 25, 0}, 100.0L / 25.0L},
+    {"Scheme7", 7, {99, 100, 20, 36, 0}, 99.0L / 36.0L},
     // satellite 3 turns Z1/Z3 times w1 - wh = w1*Z2/(Z1 + Z2); satellite 4 Z1/Z4 times it
     {"Scheme9FasterOfThePair", 9, {20, 30, 25, 20, 0}, (30.0L / 50.0L) * (20.0L / 20.0L)},
+    {"Scheme10FasterOfThePair", 10, {90, 60, 25, 20, 0}, (60.0L / 150.0L) * (90.0L / 20.0L)},
+    // sun 1 drives, ring 3 held: w1 - wh = w1*Z3/(Z1 + Z3), then Z1/Z4
+    {"Scheme12", 12, {20, 70, 80, 30, 25}, (80.0L / 100.0L) * (20.0L / 30.0L)},
 };
 
 class SatelliteSpeedTest : public testing::TestWithParam<SatelliteSpeedCase> {};
@@ -276,6 +294,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SatelliteSpeedTest, testing::ValuesIn(kSatelliteSpeeds),
                          [](const testing::TestParamInfo<SatelliteSpeedCase> &info) {
                              return std::string(info.param.name);
+                         });
+
+// The same speed as a closed form of the tooth numbers.
+struct SpeedForm {
+    int scheme;
+    long double (*speed)(const Teeth &);
+};
+
+const SpeedForm kSpeedForms[] = {
+    {1, [](const Teeth &t) { return Z(t, 1) * Z(t, 2) / ((Z(t, 1) + Z(t, 2)) * Z(t, 3)); }},
+    {2, [](const Teeth &t) { return Z(t, 1) * Z(t, 2) / ((Z(t, 1) + Z(t, 2)) * Z(t, 3)); }},
+    {3, [](const Teeth &t) { return Z(t, 1) / Z(t, 3); }},
+    {4, [](const Teeth &t) { return Z(t, 1) * Z(t, 2) / (Z(t, 1) * Z(t, 4) + Z(t, 2) * Z(t, 3)); }},
+    {5, [](const Teeth &t) { return Z(t, 1) * Z(t, 2) / std::fabs(Z(t, 1) * Z(t, 4) - Z(t, 2) * Z(t, 3)); }},
+    {6, [](const Teeth &t) { return Z(t, 1) / Z(t, 4); }},
+    {7, [](const Teeth &t) { return Z(t, 1) / Z(t, 4); }},
+    {9, [](const Teeth &t) { return Z(t, 1) * Z(t, 2) / ((Z(t, 1) + Z(t, 2)) * std::min(Z(t, 3), Z(t, 4))); }},
+    {10, [](const Teeth &t) { return Z(t, 1) * Z(t, 2) / ((Z(t, 1) + Z(t, 2)) * std::min(Z(t, 3), Z(t, 4))); }},
+    {12, [](const Teeth &t) { return Z(t, 1) * Z(t, 3) / ((Z(t, 1) + Z(t, 3)) * Z(t, 4)); }},
+};
+
+class SpeedFormTest : public testing::TestWithParam<SpeedForm> {};
+
+TEST_P(SpeedFormTest, satelliteSpeedIsTheClosedFormWhateverTheLosses) {
+    const SpeedForm &form = GetParam();
+    std::mt19937 random(static_cast<uint32_t>(300 + form.scheme));
+    int compared = 0;
+    for (int set = 0; set < 3000; ++set) {
+        const Teeth teeth = RandomTeeth(random);
+        const TMeshEfficiencies meshes = RandomEfficiencies(random);
+        const std::optional<TTrainBalance> balance = Balance(form.scheme, teeth, meshes);
+        if (!balance || balance->selfLocking) continue;
+        // Scheme 5 turns its satellites very fast where its quotient is near 1: a relative bound there.
+        const double expected = static_cast<double>(form.speed(teeth));
+        ASSERT_NEAR(static_cast<double>(balance->satelliteSpeed), expected, 1e-12 * std::fmax(1.0, expected))
+            << Named(teeth);
+        ++compared;
+    }
+    EXPECT_GT(compared, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScheme, SpeedFormTest, testing::ValuesIn(kSpeedForms),
+                         [](const testing::TestParamInfo<SpeedForm> &info) {
+                             return "Scheme" + std::to_string(info.param.scheme);
                          });
 
 TEST(Degenerate, noBalanceWithoutTeethOrMotion) {
@@ -347,11 +409,8 @@
             // One balancer serves every train of the scheme: set up for tooth numbers of none.
             ExpectSameBalance(
                 TTrainBalancer(*SatelliteLayoutOf(scheme, TToothNumbers{}), links, meshes).Of(z), fast);
-            const std::string where = "Z = " + std::to_string(drawn[0]) + ", " + std::to_string(drawn[1]) +
-                                      ", " + std::to_string(drawn[2]) + ", " + std::to_string(drawn[3]) +
-                                      ", " + std::to_string(drawn[4]) + "; links " +
-                                      std::to_string(links.input) + ", " + std::to_string(links.held) + ", " +
-                                      std::to_string(links.output);
+            const std::string where = Named(drawn) + "; links " + std::to_string(links.input) + ", " +
+                                      std::to_string(links.held) + ", " + std::to_string(links.output);
             ASSERT_EQ(fast.has_value(), general.has_value()) << where;
             if (!fast) continue;
             ASSERT_TRUE(SameBits(fast->ratio, general->ratio)) << where;
